The comparison tab lists offers from several shops, but it never says which one is cheapest for a given product. Sorting by price mixes all products together, so the user has to search the grid by eye.

When a line is selected, the comparison tab should show how many lines its product has, and the lowest price with its shop. Prices in different currencies must not be compared, so each currency gets its own lowest price. The information has to stay right as rows arrive, change, are sorted, deleted or cleared. The analysis tab and the existing buttons keep working as they do.

The comparison tab exists so that a user can see what different shops ask for the same product. Today buildUi gives that tab a grid, three buttons and a check box, and nothing that draws a conclusion from the rows. The user can sort by a column, but a sort by price orders every product in the table together, and a sort by reference leaves the prices of one product in no useful order. The answer the user wants is in the rows, but it has to be found by reading them.

I want a line of text under the comparison grid that follows the current row. It names the product by brand and reference, says how many lines the table holds for it, and gives the lowest price with its currency and shop. With no product row selected it shows a short hint, so the space is never blank and the user learns what it is for.

Take four rows: TRW R7 at shopA for 50 EUR, TRW R7 at shopB for 47,90 EUR, TRW R7 at shopC for 52 USD, and TRW R8 at shopA for 12 EUR. At present, selecting the first row changes nothing beyond the selection. With the new code, selecting any of the R7 rows gives "TRW R7, lines: 3, lowest price: 47,90 EUR (shopB); 52 USD (shopC)". The 12 EUR of R8 plays no part, because it is another product.

The currency is the main trap. A single minimum over the price cells would rank 47,90 EUR against 52 USD as bare numbers, and the program has no exchange rate here to justify that. So I keep one lowest offer per currency, in the order in which the currencies first turn up among the rows. A blank currency cell simply forms its own group, and the text then omits the currency instead of guessing one.

Price cells are text, and they can use a comma or a point as decimal separator. GridRows already comes with SortNumber, which reads "12.50", "12,50" and "1 234,5" as numbers and returns an empty optional for anything else. Using it means the summary and the sort by price agree about what counts as a number. A separate toDouble call would be a second opinion, and it would reject the comma form. For display I keep the trimmed text of the cell, so the user can find the same price in the grid.

A price that is zero or negative also needs a decision. If it took part, a "0" from a shop without a real price would win every comparison and hide the useful answer. I leave such prices out of the minimum but still count their lines. If TRW R9 has two rows with the prices "0" and "", the text is "TRW R9, lines: 2, lowest price: not given", which is honest about both facts.

Products are matched on brand and reference together, trimmed and without regard to letter case. Shops probably do not all write a brand the same way, and "Trw" beside "TRW" should not split one product in two. I leave the name out of the match, since descriptions are free text and would separate rows that belong together. Currency codes get the same treatment, so "eur" and "EUR" share a group.

When two shops ask the same lowest price, the strict less-than keeps the one met first, which is the upper one in the order shown. After a sort that may be the other shop. That is acceptable as long as the text is refreshed after a sort, and it matches what the user sees when reading down the grid.

Keeping the text right matters more than computing it. The current row changes through the selection model, so currentChanged is one trigger. The rows also change while the selection stays put: an insert can bring a cheaper offer, a deletion can take the cheapest one away, an edit can alter a price, a sort can change which of two equal offers comes first, and clearing can empty the table. I therefore listen to rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset as well. The batchesAppended signal alone would cover only the first of these.

The lambda touches the grid, the label and the row store, and these do not share one owner, because the store belongs to ResultTables while the widgets sit in the tab. For the selection signal I use the store as the context object, and for the store's own signals I use the label. Each connection therefore ends when either side goes away, and the lambda is not called with a dead store or a dead label.

The row itself comes from currentIndex().row(), which counts product rows from 0 and is -1 when nothing is selected. The grid's own currentRow counts the titles as row 0, so it would need an offset, and its value without a selection would have to be checked. The range test against count() also catches the empty last row, which is a valid index in the view but not a product.

I limit this to the comparison table. In the analysis table a sub-offer row can have no brand in its cells, and the prices are spread over two pairs of columns, so the same matching would give wrong groups there. The label is added to the layout of m_compareWidget after both tabs are built, and buildTab stays common to the two. Its format is plain text, because a shop name containing markup should show as written.

The code now needs column numbers for brand, reference, shop, price and currency. I name them in one enum and let AppendCompareRow use the same names for the batch's line. The values are 0, 1 and 2 as before, so the batch it delivers and the row it returns are the same. The cost of the summary is one pass over the rows per refresh, and without a selected product row it returns before the loop.

A test should append the four rows above, select an R7 row and compare the label's text. It should then append a cheaper R7 row and check that the text follows without a new selection, delete that row and check that the earlier price returns, and clear the table and expect the hint. Separate cases should pin down a zero price, a blank price, mixed letter case in the brand and two currencies. A last check that the analysis tab has no such label would keep the scope clear.

@@ -4,7 +4,9 @@
  * buttons and the Delete key are routed to handlers for each table. The append methods wrap the
  * delivered cells into a one-row ResultBatch, so these rows go through ResultRows::appendBatches
  * and its batchesAppended signal like any other batch. Clearing goes through
- * ResultRows::clearAsked before the grid's rows are removed.
+ * ResultRows::clearAsked before the grid's rows are removed. Below the comparison grid a line of
+ * text tells the lowest price, per currency, of the product in the current row; it follows the
+ * selection and every change of the rows.
  */
 #include "pricing/resulttables.h"
 
@@ -16,7 +18,9 @@
 #include "pricing/tablegrid.h"
 #include "service/appcontext.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +32,69 @@
     QToolButton* button = makeButton(name, text);
     button->setToolTip(hint);
     return button;
+}
+
+// The columns of the comparison table.
+enum CompareColumn { BrandColumn, ReferenceColumn, NameColumn, ShopColumn, PriceColumn, CurrencyColumn };
+
+// The cheapest offer found in one currency.
+struct LowestOffer {
+    QString currency;
+    double price = 0;
+    // The price as its cell shows it.
+    QString priceText;
+    QString shop;
+};
+
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Enters the row's offer into `lowest` if it is the first or the cheapest of its currency. Of
+// equal prices the earlier one stays.
+void takeLowest(QList<LowestOffer>& lowest, const QStringList& cells) {
+    const auto price = SortNumber(cells.value(PriceColumn));
+    // A price of zero would win every comparison without being an offer.
+    if (!price || *price <= 0)
+        return;
+    const LowestOffer offer{cells.value(CurrencyColumn).trimmed(), *price, cells.value(PriceColumn).trimmed(),
+                            cells.value(ShopColumn).trimmed()};
+    for (LowestOffer& known : lowest) {
+        if (!sameText(known.currency, offer.currency))
+            continue;
+        if (offer.price < known.price)
+            known = offer;
+        return;
+    }
+    lowest.append(offer);
+}
+
+// What the line below the comparison grid says for a product row, counted from 0; any other row
+// gives the hint.
+QString lowestOfferText(const ResultRows& rows, int row) {
+    if (row < 0 || row >= rows.count())
+        return QStringLiteral("Select a line to see the lowest price of its product");
+    const QString brand = rows.text(row, BrandColumn).trimmed();
+    const QString reference = rows.text(row, ReferenceColumn).trimmed();
+    int lines = 0;
+    QList<LowestOffer> lowest;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!sameText(rows.text(i, BrandColumn), brand) || !sameText(rows.text(i, ReferenceColumn), reference))
+            continue;
+        ++lines;
+        takeLowest(lowest, rows.rowCells(i));
+    }
+    QStringList prices;
+    for (const LowestOffer& offer : lowest) {
+        QString text = offer.priceText;
+        if (!offer.currency.isEmpty())
+            text += QLatin1Char(' ') + offer.currency;
+        if (!offer.shop.isEmpty())
+            text += QStringLiteral(" (%1)").arg(offer.shop);
+        prices.append(text);
+    }
+    const QString found = prices.isEmpty() ? QStringLiteral("not given") : prices.join(QStringLiteral("; "));
+    return QStringLiteral("%1 %2, lines: %3, lowest price: %4").arg(brand, reference, QString::number(lines), found);
 }
 
 } // namespace
@@ -68,6 +135,13 @@
     m_compareWidget = buildTab(parent, m_StringGrid2, m_CheckBox5, {m_SpeedButton43, m_SpeedButton45, m_SpeedButton44});
     m_analysisWidget =
         buildTab(parent, m_StringGrid3, m_CheckBox6, {m_SpeedButton49, m_SpeedButton47, m_SpeedButton46});
+    // Only the comparison tab has this line: analysis sub-offers can lack the brand to match by.
+    auto* lowestOffer = new QLabel;
+    lowestOffer->setObjectName(QStringLiteral("LowestOfferLabel"));
+    // Shop names come from outside and show as written.
+    lowestOffer->setTextFormat(Qt::PlainText);
+    lowestOffer->setWordWrap(true);
+    m_compareWidget->layout()->addWidget(lowestOffer);
 
     connect(m_SpeedButton43, &QToolButton::clicked, this, &ResultTables::SpeedButton43Click);
     connect(m_SpeedButton45, &QToolButton::clicked, this, &ResultTables::SpeedButton45Click);
@@ -81,6 +155,20 @@
     connect(new KeyWatcher(m_StringGrid3, Qt::Key_Delete), &KeyWatcher::pressed, this,
             &ResultTables::SpeedButton47Click);
     connect(m_SpeedButton46, &QToolButton::clicked, this, &ResultTables::SpeedButton46Click);
+
+    const auto showLowestOffer = [grid = m_StringGrid2, rows = m_compareRows, lowestOffer] {
+        lowestOffer->setText(lowestOfferText(*rows, grid->currentIndex().row()));
+    };
+    // The row store and the label have different owners. With one as sender or context and the
+    // other reached through the tab, no connection outlives what the lambda uses.
+    connect(m_StringGrid2->selectionModel(), &QItemSelectionModel::currentChanged, m_compareRows, showLowestOffer);
+    // The rows also change under an unchanged selection.
+    connect(m_compareRows, &QAbstractItemModel::rowsInserted, lowestOffer, showLowestOffer);
+    connect(m_compareRows, &QAbstractItemModel::rowsRemoved, lowestOffer, showLowestOffer);
+    connect(m_compareRows, &QAbstractItemModel::dataChanged, lowestOffer, showLowestOffer);
+    connect(m_compareRows, &QAbstractItemModel::layoutChanged, lowestOffer, showLowestOffer);
+    connect(m_compareRows, &QAbstractItemModel::modelReset, lowestOffer, showLowestOffer);
+    showLowestOffer();
 }
 
 QWidget* ResultTables::buildTab(QWidget* parent, TableGrid* grid, QCheckBox* clean,
@@ -122,7 +210,10 @@
     // The batch's line is brand, reference and name from the first three cells, and missing cells
     // give empty strings. The site is empty and the single row holds the cells unchanged.
     m_compareRows->appendBatches(
-        {{{cells.value(0), cells.value(1), cells.value(2)}, ResultSource::ShopComparison, QString(), {cells}}});
+        {{{cells.value(BrandColumn), cells.value(ReferenceColumn), cells.value(NameColumn)},
+          ResultSource::ShopComparison,
+          QString(),
+          {cells}}});
     return row;
 }
 
